Text edits on an ImageStringData cell should take effect completely or not at all. Today setText, insertChar, appendChar and deleteChar flag the cell as changed before the new text exists, so running out of memory halfway leaves changed() true on a cell whose text is still the committed one, and a grid may then treat it as modified. Finding a position is also wasteful: insertChar, deleteChar and subString count the whole text even when the position is near its start. Please fix both for long cell texts, keeping the results of successful calls, the offset checks and their messages as they are.

The weakness is in the order of work inside the text edits. setText, insertChar, appendChar and deleteChar all call markChanged first and produce the new text afterwards. markChanged copies m_text into origText and sets the changed flag. Everything that can still fail after that point, such as building a std::string or giving m_text a larger block, fails on a cell that already claims to have a pending edit.

Take a cell whose committed text is 40 ASCII characters, and call appendChar with U'x' when memory runs out. At present markChanged succeeds, then m_text.str() throws std::bad_alloc. The text is still the 40 committed characters, but changed() is true. A rollback would clear the flag, but only if the caller knows that one is needed. A data source that looks at changed() to decide what to write would probably save a cell that nobody altered.

insertChar already recognises this concern for one kind of failure. Its comment says that the range check precedes markChanged so that a bad offset leaves no pending edit. I want the same rule to hold for allocation failures, so the new text has to be complete before markChanged runs.

The fix is one pattern for these edits: build the new value in a local detail::CellText, call markChanged, then move the local into m_text. CellText's move assignment is noexcept, so nothing can fail once the flag is set. The alternative is to catch the exception in each edit and call rollback, but that is wrong when an earlier edit is already pending, because it would throw away that earlier edit as well.

markChanged needs a small reordering too. It creates Extra and then copies m_text into origText. If the copy throws, the flag is still false, but a freshly created Extra stays behind although it holds neither an edit nor an image. I take the copy into a local first, then obtain Extra, then move the copy in and set the flag. If the copy fails, no Extra has been created; if creating Extra fails, the copy is simply destroyed.

The early return for an edit that is already pending has to stay, since it is what keeps the first saved text. Because Extra is now obtained later, the test becomes a look at m_extra and its flag. I deliberately do not call changed() there: it is virtual, and a derived value could answer it differently, whereas markChanged cares about this object's own saved text.

The second problem concerns positions. insertChar, deleteChar and subString each begin with rt::Utf8::length over the whole text, then hand a code point index to another Utf8 function, which has to find the byte offset of that index again. Inserting at position 0 of a text with 10,000 code points therefore counts all 10,000 before doing anything useful.

A short helper can replace both steps. It moves through the text with rt::Utf8::decode, stops after the requested number of code points or at the end of the text, and reports how many it passed, where the last one starts and where it ends. Utf8 documents that malformed bytes count as one code point each, so counting with decode should agree with length on damaged text as well. That agreement deserves a test, because the error check depends on it.

For insertChar the byte offset after the last passed code point is the place to insert. With "abc", position 1 and U'x', the present code computes length 3 and produces "axbc"; the new code passes one code point, stops at byte 1 and produces "axbc" too. Position 3 passes three code points and appends. Position 4 passes only three, which is fewer than requested, so it throws with "offset 4, length 3" exactly as now. The full length is then needed only for the message, so it is counted only on the failing path.

A negative position needs care, because converting it straight to std::size_t would give a huge count. I ask for zero code points in that case and leave the rejection to the check that follows, which still tests position < 0 first. For position -1 on "abc" the message stays "offset -1, length 3".

deleteChar is where the start of the last passed code point matters. It never rejects a large position; it removes the last character instead. For "aé", which takes three bytes in UTF-8, position 9 gives index 1 under the present code and removes "é". The new walk passes two code points, the last one starting at byte 1 and ending at byte 3, and removing those bytes leaves "a". The guard for position <= 0 and empty text stays in front, so the walk always passes at least one code point. std::min is then no longer used.

subString changes no state, but it has the same double search, so it should use the same helper. It walks to start, continues from there for end - start code points, and compares the total passed with end. For "abcdef" with 2 and 4 the walks stop at bytes 2 and 4 and the result is "cd". For "abc" with 1 and 5 the total is 3 instead of 5, so it throws "begin 1, end 5, length 3". The subtraction happens only after start >= 0 and end >= start are established, so it cannot overflow. An empty range at the very end, such as 3 and 3 on "abc", still returns an empty string.

I keep appendChar on rt::Utf8::append instead of sending it through the same replacement helper as insertChar. It has no position to find, and keeping the call leaves the handling of odd code points where it already is. setText with a single character hardly needs the new order, since one encoded code point is at most four bytes and fits in place, but following the same pattern keeps the rule uniform. clearText needs no change of its own, because clearing cannot fail once markChanged has succeeded.

Tests should pin down both halves. For failure, an allocator that throws on the nth allocation can drive setText, insertChar, appendChar and deleteChar on a text longer than 15 bytes, checking after each exception that toString(), committedText() and changed() are what they were before the call. The same check should run with an earlier edit pending, where changed() stays true and the earlier text survives. For positions, cases with multi-byte and malformed text at the start, at the end and one past the end should confirm the same results and messages as today.

@@ -7,13 +7,52 @@
 #include "rt/Exception.h"
 #include "rt/Utf8.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace db::awt {
 
+namespace {
+
+// Where a walk over the code points of a text stopped.
+struct Walk {
+    std::size_t passed; // code points passed
+    std::size_t last;   // byte offset of the last one passed
+    std::size_t end;    // byte offset just after it
+};
+
+// Passes `count` code points of `text` from byte `from` on, or fewer where the text ends first.
+// Nothing behind the stopping point is read, so a position near the start of a long text is found
+// without counting the rest.
+Walk walk(std::string_view text, std::size_t count, std::size_t from = 0) {
+    Walk w{0, from, from};
+    while (w.passed < count && w.end < text.size()) {
+        w.last = w.end;
+        rt::Utf8::decode(text, w.end); // moves w.end past the code point
+        ++w.passed;
+    }
+    return w;
+}
+
+// A new text: `text` with its bytes [begin, end) replaced by `middle`.
+detail::CellText splice(std::string_view text, std::size_t begin, std::size_t end,
+                        std::string_view middle) {
+    std::string whole;
+    whole.reserve(text.size() - (end - begin) + middle.size());
+    whole.append(text.substr(0, begin));
+    whole.append(middle);
+    whole.append(text.substr(end));
+    return detail::CellText(whole);
+}
+
+} // namespace
+
 // Keeps a cell's current text apart from its committed text, allocating the side record Extra only
-// for cells that need it. Each edit calls markChanged before touching m_text, so the first edit
-// since the last commit or rollback saves the committed text in Extra. commit then discards that
+// for cells that need it. An edit builds any new text first, then calls markChanged, and only then
+// touches m_text. What can fail is thus over before the cell changes, and the first edit since the
+// last commit or rollback saves the committed text in Extra. commit then discards that
 // saved copy, while rollback moves it back into m_text. Both end in dropExtraIfUnused, which frees
 // Extra once no edit is pending and no image is held.
 ImageStringData::ImageStringData(DataSource* dataSource) : m_dataSource(dataSource) {}
@@ -74,31 +113,36 @@
 }
 
 void ImageStringData::setText(std::string_view text) {
-    markChanged();
-    m_text.assign(text);
+    detail::CellText next(text);
+    markChanged();
+    m_text = std::move(next);
 }
 
 void ImageStringData::insertChar(int position, char32_t c) {
-    auto length = rt::Utf8::length(m_text.view());
+    const std::string_view text = m_text.view();
+    const Walk before = walk(text, position < 0 ? 0 : std::size_t(position));
     // The check precedes markChanged, so a bad offset leaves no pending edit. An offset equal to
-    // the length is allowed and appends.
-    if (position < 0 || std::size_t(position) > length)
+    // the length is allowed and appends; beyond it the walk falls short.
+    if (position < 0 || before.passed < std::size_t(position))
         throw rt::IndexOutOfBoundsException("offset " + std::to_string(position) + ", length " +
-                                            std::to_string(length));
-    markChanged();
-    m_text.assign(rt::Utf8::insert(m_text.view(), std::size_t(position), rt::Utf8::encode(c)));
+                                            std::to_string(rt::Utf8::length(text)));
+    detail::CellText next = splice(text, before.end, before.end, rt::Utf8::encode(c));
+    markChanged();
+    m_text = std::move(next);
 }
 
 void ImageStringData::setText(char32_t c) {
-    markChanged();
-    m_text.assign(rt::Utf8::encode(c));
+    detail::CellText next(rt::Utf8::encode(c));
+    markChanged();
+    m_text = std::move(next);
 }
 
 void ImageStringData::appendChar(char32_t c) {
-    markChanged();
     std::string text = m_text.str();
     rt::Utf8::append(text, c);
-    m_text.assign(text);
+    detail::CellText next(text);
+    markChanged();
+    m_text = std::move(next);
 }
 
 void ImageStringData::clearText() {
@@ -109,21 +153,27 @@
 void ImageStringData::deleteChar(int position) {
     if (position <= 0 || m_text.empty())
         return;
-    auto length = rt::Utf8::length(m_text.view());
-    // The character before the position goes: in "abc", position 2 gives index 1 and removes "b",
-    // while position 9 is cut to 3 and removes "c".
-    auto index = std::min(std::size_t(position), length) - 1;
-    markChanged();
-    m_text.assign(rt::Utf8::erase(m_text.view(), index, 1));
+    const std::string_view text = m_text.view();
+    // The last character passed goes: in "abc", position 2 stops after "b" and removes it, while
+    // position 9 stops at the end of the text and removes "c".
+    const Walk before = walk(text, std::size_t(position));
+    detail::CellText next = splice(text, before.last, before.end, {});
+    markChanged();
+    m_text = std::move(next);
 }
 
 std::string ImageStringData::subString(int start, int end) const {
-    auto length = rt::Utf8::length(m_text.view());
-    if (start < 0 || end < start || std::size_t(end) > length)
-        throw rt::IndexOutOfBoundsException("begin " + std::to_string(start) + ", end " +
-                                            std::to_string(end) + ", length " +
-                                            std::to_string(length));
-    return rt::Utf8::substr(m_text.view(), std::size_t(start), std::size_t(end));
+    const std::string_view text = m_text.view();
+    if (start >= 0 && end >= start) {
+        const Walk before = walk(text, std::size_t(start));
+        const Walk range = walk(text, std::size_t(end - start), before.end);
+        // The walks fall short of `end` together when the text is too short for the range.
+        if (before.passed + range.passed == std::size_t(end))
+            return std::string(text.substr(before.end, range.end - before.end));
+    }
+    throw rt::IndexOutOfBoundsException("begin " + std::to_string(start) + ", end " +
+                                        std::to_string(end) + ", length " +
+                                        std::to_string(rt::Utf8::length(text)));
 }
 
 void ImageStringData::setImage(std::shared_ptr<host::Image> image) {
@@ -141,12 +191,14 @@
 }
 
 void ImageStringData::markChanged() {
-    Extra& e = extra();
     // Later edits keep the first saved text: after "a" is committed, setting "b" and then "c"
     // still rolls back to "a".
-    if (e.changed)
+    if (m_extra && m_extra->changed)
         return;
-    e.origText = m_text;
+    // The copy is made before Extra is, so a failed copy leaves no unused Extra behind.
+    detail::CellText committed = m_text;
+    Extra& e = extra();
+    e.origText = std::move(committed);
     e.changed = true;
 }
 
